When standard output cannot take a command's result, for example because it is redirected to a full disk, ql9ctl says nothing and still exits with 0. A script then keeps an empty or truncated setup, run list or report and believes it is good. A result that cannot be written should give an error line on standard error and exit status 1. If the job itself failed, its own exit status should still be the one returned. `status --watch` should end as soon as a report cannot be written, instead of running on. Output and exit statuses stay as they are when writing works.

The helpers that produce a result all finish the same way: they stream a text into `s.out` and return a status that does not depend on the stream. None of them looks at the stream afterwards. `RunSetupGet` writes the TOML text and returns `kExitDone`, and `RunDir` and `RunSleep` do the same with their texts. If the write fails, the stream records it in its state bits and nobody reads them.

This matters because the tool is meant for scripts as well as people, as the JSON form and the comment on the diff's exit status show. A script that redirects `setup get` into a file relies on the exit status to know whether that file is usable. The program passes `std::cout` as `Streams.out`, so a full disk behind a redirection is an ordinary way to reach this state.

Checking the stream straight after `<<` is not enough. `std::cout` normally leads to a buffered device, so a short text can be accepted into the buffer and only fail when the buffer is written out, which may be at program exit. The check therefore has to come after a flush. `RunStatus` already flushes each report so that it appears at once, and the other results need the same flush, here for the sake of an honest answer.

I put this into two small functions. `Write` streams the text, flushes it and returns whether the stream is still sound. `Print` calls `Write` and tells the error when it fails. Most commands want `Print`. The status command needs the quiet form, because its failure goes through the job's own error text, and `Run` already prints that; using `Print` there would tell the same fault twice.

One alternative is a single check at the end of `Execute`, after the switch has chosen its helper. It would be shorter, but it fits `status --watch` badly: that command runs until it is interrupted, so a check at its end comes far too late. Another is to turn on stream exceptions, but the helpers report failure through return values, and the stream belongs to the caller, so changing its exception mask from here would be a surprise.

The watch needs more than a check. The sink that `StatusJob` takes returns nothing, so the callback cannot tell the job to stop. Calling `Interrupt` on the driver from inside the callback would re-enter the driver in the middle of a poll, and for a watch an interrupt means `kDone`, which is the wrong result. What the driver does respect is the outcome of `Poll`.

So I wrap the status job in a local `PrintedStatusJob`, which is itself a `ql::Job`. Its sink writes the report and sets a flag when that fails. Its `Poll` forwards to the inner job and then looks at the flag, so a lost report turns into `kFailed` in the same poll that produced it. `Interrupt` goes through the same step, which keeps a normal interrupted watch at `kDone`. When the inner job fails by itself, the wrapper takes over both its error text and its `RefusedInput` answer, so `Run` and `Failed` get from it what they get from the inner job today.

The sink captures `this`, so a copy of the wrapper would hold a callback pointing at the wrong object. I delete the copy operations for that reason. The flag is also declared before the inner job, so that it exists before the callback that refers to it is built.

Two failures can happen together, and the exit status has to choose one. For `RunSetupSend`, `RunClock` and `RunUpload` the result is printed even when the job failed. A refused input must still end with 2 there, because that tells a script to correct its command line, and a print failure must not turn it into 1. `Ended` expresses this: a failed job keeps the status from `Failed`, and the print counts only when the job is done. Both errors still get their own line on standard error.

Take `setup get` with standard output on a full device and a logger that answers. Under the present lines `s.out << text` is the last thing that happens, the function returns `kExitDone`, which is 0, and no error is told. Under the new lines the flush fails, `Print` tells "cannot write the result to standard output" on standard error, and the function returns `kExitFailed`, which is 1.

Now take `status --watch` where the first report is written and the second is not. At present the callback ignores the failed stream, so the job keeps receiving reports that go nowhere, and an interrupt later ends it with 0. With the wrapper, the poll that delivers the second report returns `kFailed`, `Run` prints the error once, and the exit status is 1 without waiting for an interrupt.

`RunSetupSend` builds its output from up to three pieces, so I collect them in one string and print that once. This keeps the texts and their order and gives at most one error line about the output. In JSON mode, a failed send without differences still prints nothing: the string stays empty, and an empty text on a sound stream only causes a flush. `RunSetupDiff` already uses 1 for differences, so an unprinted comparison shares that status and the error line tells the two apart; what matters is that 0 is no longer possible when the comparison was not written.

Some commands will have done their work when the print fails: the clock may be set, the runs saved, the logger asleep. Returning 1 there could make a script repeat the command. I accept that, because the message names standard output as the thing that failed, and a status of 0 would claim a result that the caller does not have. `setup get` with a FILE in text mode prints nothing to standard output, so it does not depend on that stream at all.

Tests can use a `std::ostream` over a buffer that refuses every character, or one that accepts a limited number. They should pin down status 1 with one error line for a one-shot command such as `dir`, status 2 kept for a refused input whose result also cannot be written, and a watch that ends at the first lost report without an interrupt. Runs over an ordinary string stream should give the same texts and statuses as today, since a flush does not change its contents.

@@ -3,8 +3,9 @@
  * job's result as text or as JSON. Execute checks a setup file first for setup send and diff,
  * opens the port, and hands off to one Run* helper per command. Each helper builds its job with
  * the timeout in milliseconds, drives it through Run with the caller's RunJob, and maps the
- * outcome to an exit status. Results go to Streams.out; errors, notes and record events go to
- * Streams.err, one prefixed line each.
+ * outcome to an exit status. Results go to Streams.out, and a result that cannot be written there
+ * makes the command fail; errors, notes and record events go to Streams.err, one prefixed line
+ * each.
  */
 #include "Execute.h"
 
@@ -44,6 +45,30 @@
 // with 1.
 int Failed(const ql::Job& job) { return job.RefusedInput() ? kExitUsage : kExitFailed; }
 
+// The error line of a result that standard output did not take.
+constexpr const char* kOutputLost = "cannot write the result to standard output";
+
+// Writes one result; false when the stream did not take it. The flush comes before the check, since
+// a full disk may show only when the buffered text is really written.
+bool Write(Streams& s, const std::string& text) {
+  s.out << text << std::flush;
+  return !s.out.fail();
+}
+
+// Writes one result; false (with the error told) when it could not be written.
+bool Print(Streams& s, const std::string& text) {
+  if (Write(s, text)) return true;
+  Error(s, kOutputLost);
+  return false;
+}
+
+// The exit status of a job whose result was printed, or was to be. A failed job keeps its own
+// status; a job that is done still ends with 1 when its result was lost.
+int Ended(const ql::Job& job, bool done, bool printed) {
+  if (!done) return Failed(job);
+  return printed ? kExitDone : kExitFailed;
+}
+
 // A setup file read and checked whole; every refusal told with its line.
 std::optional<ql::SetupControls> ReadSetupFile(const std::string& file, Streams& s) {
   // Binary mode hands the parser the file's bytes without newline translation.
@@ -63,12 +88,40 @@
   return reading.controls;
 }
 
+// The status job together with its printing: it fails as soon as a report cannot be written, so a
+// watch does not run on with its output lost.
+class PrintedStatusJob : public ql::Job {
+ public:
+  // The callback prints each report as it arrives. JSON takes precedence over --watch, --watch
+  // uses the one-line form, and the flush in Write makes each status appear at once.
+  PrintedStatusJob(const Options& o, Streams& s)
+      : status_(o.timeoutSeconds * 1000LL, o.watch, [this, &o, &s](const ql::StatusReport& r) {
+          if (!Write(s, o.json ? StatusJson(r) : o.watch ? StatusLine(r) : StatusText(r))) outputLost_ = true;
+        }) {}
+  // The callback holds this object's address.
+  PrintedStatusJob(const PrintedStatusJob&) = delete;
+  PrintedStatusJob& operator=(const PrintedStatusJob&) = delete;
+
+  Outcome Poll(ql::HeadlessHost& host) override { return Settle(status_.Poll(host)); }
+  Outcome Interrupt() override { return Settle(status_.Interrupt()); }
+
+ private:
+  // The status job's own outcome and error, unless a report was lost on the way out.
+  Outcome Settle(Outcome outcome) {
+    if (outputLost_) return Fail(kOutputLost);
+    if (outcome == Outcome::kFailed) {
+      refusedInput_ = status_.RefusedInput();
+      return Fail(status_.Error());
+    }
+    return outcome;
+  }
+
+  bool outputLost_ = false;
+  ql::StatusJob status_;
+};
+
 int RunStatus(const Options& o, ql::HeadlessHost& host, const RunJob& run, Streams& s) {
-  // The callback prints each report as it arrives. JSON takes precedence over --watch, --watch
-  // uses the one-line form, and the flush makes each status appear at once.
-  ql::StatusJob job(o.timeoutSeconds * 1000LL, o.watch, [&](const ql::StatusReport& r) {
-    s.out << (o.json ? StatusJson(r) : o.watch ? StatusLine(r) : StatusText(r)) << std::flush;
-  });
+  PrintedStatusJob job(o, s);
   return Run(job, host, run, s) ? kExitDone : Failed(job);
 }
 
@@ -85,36 +138,41 @@
   }
   // In JSON mode the setup is printed whether or not a FILE was written; the "file" field is null
   // when none was given.
+  bool printed = true;
   if (o.json) {
-    s.out << SetupJson(job.Setup(), o.file);
+    printed = Print(s, SetupJson(job.Setup(), o.file));
   } else if (o.file.empty()) {
-    s.out << text;
-  }
-  return kExitDone;
+    printed = Print(s, text);
+  }
+  return Ended(job, true, printed);
 }
 
 int RunSetupDiff(const Options& o, const ql::SetupControls& file, ql::HeadlessHost& host, const RunJob& run, Streams& s) {
   ql::SetupGetJob job(o.timeoutSeconds * 1000LL);
   if (!Run(job, host, run, s)) return Failed(job);
   const auto differences = ql::CompareSetups(job.Setup(), file);
-  s.out << (o.json ? DifferenceJson(differences, "logger", "file") : DifferenceText(differences, "logger", "file"));
-  // Differences exit with 1, so a script can test whether the logger matches the file.
-  return differences.empty() ? kExitDone : kExitFailed;
+  const bool printed =
+      Print(s, o.json ? DifferenceJson(differences, "logger", "file") : DifferenceText(differences, "logger", "file"));
+  // Differences exit with 1, so a script can test whether the logger matches the file. A comparison
+  // that could not be printed exits with 1 too, and its error line tells the two apart.
+  return differences.empty() && printed ? kExitDone : kExitFailed;
 }
 
 int RunSetupSend(const Options& o, const ql::SetupControls& file, ql::HeadlessHost& host, const RunJob& run, Streams& s) {
   ql::SetupSendJob job(file, o.timeoutSeconds * 1000LL);
   const bool taken = Run(job, host, run, s);
   // The adjustments and differences are printed even when the send failed, so the reason shows
-  // beside the error line.
+  // beside the error line. The pieces go out as one text, so a lost output is told once.
+  std::string text;
   if (!o.json) {
-    if (!job.Adjusted().empty()) s.out << "The host adjusted these values as the window does:\n" << DifferenceText(job.Adjusted(), "file", "sent");
-    if (!job.Differences().empty()) s.out << "The logger holds other values:\n" << DifferenceText(job.Differences(), "sent", "logger");
-    if (taken) s.out << "Setup sent; the logger holds it.\n";
+    if (!job.Adjusted().empty()) text += "The host adjusted these values as the window does:\n" + DifferenceText(job.Adjusted(), "file", "sent");
+    if (!job.Differences().empty()) text += "The logger holds other values:\n" + DifferenceText(job.Differences(), "sent", "logger");
+    if (taken) text += "Setup sent; the logger holds it.\n";
   } else if (taken || !job.Differences().empty()) {
-    s.out << SetupSentJson(job.Adjusted(), job.Differences());
-  }
-  return taken ? kExitDone : Failed(job);
+    text = SetupSentJson(job.Adjusted(), job.Differences());
+  }
+  const bool printed = Print(s, text);
+  return Ended(job, taken, printed);
 }
 
 int RunClock(const Options& o, ql::HeadlessHost& host, const RunJob& run, Streams& s) {
@@ -122,18 +180,19 @@
   const bool done = Run(job, host, run, s);
   // The first reading is shown even when the job failed later; after stays null when no second
   // reading exists.
+  bool printed = true;
   if (job.Before()) {
     const ql::StatusReport* after = job.After() ? &*job.After() : nullptr;
-    s.out << (o.json ? ClockJson(*job.Before(), after) : ClockText(*job.Before(), after));
-  }
-  return done ? kExitDone : Failed(job);
+    printed = Print(s, o.json ? ClockJson(*job.Before(), after) : ClockText(*job.Before(), after));
+  }
+  return Ended(job, done, printed);
 }
 
 int RunDir(const Options& o, ql::HeadlessHost& host, const RunJob& run, Streams& s) {
   ql::DirectoryJob job(o.timeoutSeconds * 1000LL);
   if (!Run(job, host, run, s)) return Failed(job);
-  s.out << (o.json ? DirectoryJson(job.Runs()) : DirectoryText(job.Runs()));
-  return kExitDone;
+  const bool printed = Print(s, o.json ? DirectoryJson(job.Runs()) : DirectoryText(job.Runs()));
+  return Ended(job, true, printed);
 }
 
 int RunUpload(const Options& o, ql::HeadlessHost& host, const RunJob& run, Streams& s) {
@@ -150,16 +209,16 @@
   progress.Finish();
   // The per-run results are printed even when the upload failed, so runs already saved or failed
   // are listed.
-  s.out << (o.json ? UploadJson(o.out, job.Runs()) : UploadText(job.Runs()));
-  return done ? kExitDone : Failed(job);
+  const bool printed = Print(s, o.json ? UploadJson(o.out, job.Runs()) : UploadText(job.Runs()));
+  return Ended(job, done, printed);
 }
 
 int RunSleep(const Options& o, ql::HeadlessHost& host, const RunJob& run, Streams& s) {
   ql::SleepJob job(o.wakeTime, o.wakeDate, o.timeoutSeconds * 1000LL);
   if (!Run(job, host, run, s)) return Failed(job);
   // The wake-up moment is echoed as the user typed it, not as the split time and date texts.
-  s.out << (o.json ? SleepJson(o.until) : SleepText(o.until));
-  return kExitDone;
+  const bool printed = Print(s, o.json ? SleepJson(o.until) : SleepText(o.until));
+  return Ended(job, true, printed);
 }
 
 // Events go to standard error, one line each, for the system journal.
